The float/double conversions refuse a use that the general rule in DspVector.h allows: source and destination may be the same array. The comments on both real forms of convert demand disjoint arrays, and widening a block that sits at the start of its own double buffer overwrites samples before they are read. Callers therefore need a second buffer just to change precision. Converting in place, with both pointers at the same address, should give correct values in both directions, for real and complex samples. Results for separate arrays, saturation, NaN handling and status codes must stay the same.

DspVector.h says that, unless a call says otherwise, source and destination are either the same array or do not overlap at all. The declarations of convert say nothing to the contrary. The implementation does: the comment on the widening form says that it needs disjoint arrays, and the comment on the narrowing form ends with the same demand. Both functions also copy their arguments into __restrict pointers, which promises the compiler that the two ranges do not meet.

For widening, the restriction hides a real ordering problem. The loop runs upwards, and double i takes up the bytes of floats 2i and 2i + 1. If both pointers hold the same address, storing double 0 destroys float 1 before it is read. Take the floats 1, 2, 3, 4 at the start of a buffer of four doubles and run the present loop one value at a time. Double 0 becomes 1, and its upper half now sits where float 1 was and reads as 1.875. The doubles end up as 1, 1.875, 0, 1.984375. With the broken __restrict promise, even that outcome is not guaranteed.

Removing __restrict alone does not help, because the upward order is wrong in itself. The order has to be reversed. When double i is written from the top down, the floats still to be read have indices below i, so they end at byte 4i at the latest, while the store begins at byte 8i. Nothing unread is touched. With the same four floats, the new code reads 4 and writes it as double 3, then goes on with 3, 2 and 1, and the buffer holds 1, 2, 3, 4 as doubles.

I put the downward loop into a helper, widenInPlace, and call it only when the two addresses are equal. Reversing the single existing loop for everybody would be shorter, but then the __restrict pointers would have to go for separate arrays too, and the compiler could no longer rely on them when it vectorises. One address comparison before the loop costs next to nothing, and separate arrays keep the loop that they have today. The pointers have different types, so I compare them as const void pointers.

The helper works on eight values per step, like the narrowing conversion. The values that do not fill a step must go first, because they lie at the top: for n = 20, floats 19 down to 16 are converted singly, then 8 to 15, then 0 to 7. Each step loads its eight floats completely before it stores eight doubles, so overlap within a step is harmless. The next step reads only below the lowest index just written, so the argument for single values carries over to whole steps.

Narrowing needs no second loop. An upward step loads eight doubles starting at byte 8i and then stores eight floats that end at byte 4i + 32, while the next load starts at byte 8i + 64. The stores therefore always trail the loads. What stands in the way is the __restrict promise, so I drop those two pointers and use src and dst directly. I expect no loss of speed for separate arrays, since the main loop is already written with explicit vectors and does not depend on the compiler vectorising it.

The scalar tail of the narrowing loop needs a little more care. It reads a double and writes a float through ordinary pointers, and type-based alias analysis lets the compiler assume that those accesses never meet. In place they can, so I load and store with std::memcpy there, and the helper does the same. The value still goes through saturate<float>. For n = 9 with 1e300 as the last element, the vector step writes bytes 0 to 31, the last double at byte 64 is still intact, and float 8 becomes FLT_MAX.

The complex widening form passes its two pointers, cast to reals, on to the real form with a length of 2 * n. The casts keep the addresses, so the comparison sees equal pointers and in-place use works without further code; I only note that in the comment. The opposite complex conversion probably forwards in the same way, which is worth confirming while I am there.

Ranges that overlap with an offset remain unsupported in both directions. That matches the rule in the header, and I say so in the comments, so that nobody reads the new permission as covering any overlap. The buffer must have room for n doubles in either direction. The receiver, the resampler and the ring buffer call convert with differently named source and destination pointers, so they probably keep taking the path for separate arrays.

A test should convert in place in both directions, for real and complex samples, and compare with the result for separate arrays. Lengths such as 1, 7, 8, 9 and 20 cover a tail alone, a full step alone and both together. Distinct values in every position matter, because a constant block could hide some ordering mistakes. For narrowing, the data should include 1e300, an infinity and a NaN, once inside a full step and once in the tail, so that the clamp is pinned down in place as well.

@@ -265,6 +265,32 @@
 {
     // A plain cast of an out-of-range double is undefined; clamp first (NaN passes through).
     return static_cast<float>(x < -double(FLT_MAX) ? -double(FLT_MAX) : (x > double(FLT_MAX) ? double(FLT_MAX) : x));
+}
+
+typedef double V8d __attribute__((vector_size(64)));
+
+// Float to double where src and dst start at the same address. Going downwards is essential: double
+// i covers floats 2i and 2i + 1, while the floats still to be read all lie below float i. From the
+// bottom up, result 0 would destroy float 1 before its turn.
+VTR_INLINE void widenInPlace(const float* src, double* dst, int n)
+{
+    int i = n;
+    // The values beyond the last full step lie at the top, so they go first: n = 20 takes four
+    // single values and then two vector steps. memcpy keeps the compiler from assuming that floats
+    // and doubles never share memory.
+    for (; i % 8 != 0; --i) {
+        float x;
+        std::memcpy(&x, src + i - 1, sizeof x);
+        const double y = x;
+        std::memcpy(dst + i - 1, &y, sizeof y);
+    }
+    // All eight floats of a step are loaded before its store, so overlap within a step is harmless.
+    for (; i > 0; i -= 8) {
+        V8f x;
+        std::memcpy(&x, src + i - 8, sizeof x);
+        const V8d y = __builtin_convertvector(x, V8d);
+        std::memcpy(dst + i - 8, &y, sizeof y);
+    }
 }
 
 // Exact sample of the tone at 'phase'.
@@ -832,12 +858,16 @@
 #define VTR_CONVERT_CLONES
 #endif
 
-// Widening is exact. Unlike the functions built on unary, this one needs disjoint arrays: a double
-// takes 8 bytes, so in place result 0 would overwrite float 1 before it is read.
+// Widening is exact. src and dst may start at the same address, with the n floats in the first half
+// of a buffer of n doubles; any other overlap is not supported.
 VTR_CONVERT_CLONES Status convert(const float* src, double* dst, int n)
 {
     if (Status s = check(src, dst, n))
         return s;
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst)) {
+        widenInPlace(src, dst, n);
+        return StsOk;
+    }
     const float* __restrict a = src;
     double* __restrict d = dst;
     for (int i = 0; i < n; ++i)
@@ -846,30 +876,35 @@
 }
 
 // Rounds to float and clamps overflow and infinities to FLT_MAX with their sign. It works on eight
-// values per step, so n = 20 takes two vector steps and four single values. The arrays must be
-// disjoint.
+// values per step, so n = 20 takes two vector steps and four single values. src and dst may start at
+// the same address, and the floats then fill the first half of the buffer; any other overlap is not
+// supported.
 VTR_CONVERT_CLONES Status convert(const double* src, float* dst, int n)
 {
     if (Status s = check(src, dst, n))
         return s;
     // Compares on vectors: the compiler keeps the scalar clamp's branches (NaN passes through).
-    typedef double V8d __attribute__((vector_size(64)));
-    const double* __restrict a = src;
-    float* __restrict d = dst;
+    // No __restrict here, as src and dst may be one buffer. Going upwards, the stores trail the
+    // loads: a step ends its store at byte 4i + 32, and the next one loads from byte 8i + 64.
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         V8d x;
-        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&x, src + i, sizeof x);
         // On vectors ?: selects lane by lane. A NaN lane compares false in both lines and keeps
         // its value, while 1e300 becomes FLT_MAX before the conversion.
         x = x < -double(FLT_MAX) ? -double(FLT_MAX) : x;
         x = x > double(FLT_MAX) ? double(FLT_MAX) : x;
         const V8f f = __builtin_convertvector(x, V8f);
-        std::memcpy(d + i, &f, sizeof f);
+        std::memcpy(dst + i, &f, sizeof f);
     }
     // saturate applies the same clamp, so a value converts alike in a vector step and in the tail.
-    for (; i < n; ++i)
-        d[i] = saturate<float>(a[i]);
+    // memcpy again because of in-place use, where a float lands on memory that held doubles.
+    for (; i < n; ++i) {
+        double x;
+        std::memcpy(&x, src + i, sizeof x);
+        const float f = saturate<float>(x);
+        std::memcpy(dst + i, &f, sizeof f);
+    }
     return StsOk;
 }
 
@@ -878,7 +913,8 @@
 {
     if (Status s = check(src, dst, n))
         return s;
-    // 2 * n has to fit an int, so n may be at most 1073741823.
+    // 2 * n has to fit an int, so n may be at most 1073741823. The casts keep both addresses, so
+    // the real form recognises in-place use by itself.
     return convert(reinterpret_cast<const float*>(src), reinterpret_cast<double*>(dst), 2 * n);
 }
 
